The history tests compare the list of areas and the page with a fresh build for the tone screen only. On the timbre screen, undo, redo and compare could draw the wrong picture and these tests would still pass. Cover that screen too: undo, redo, Tab to compare and Tab to go back, redo while comparing, and closing while comparing. In the existing tone cases, check the whole record together with the list and the page. Where a key finds an empty undo history, confirm that nothing is drawn.

The history serves two edit screens, the tone screen on TONE and the timbre screen on TIMBRE, but the strong checks in these tests belong to one of them. Fresh, fresh_screen and list_of_areas together say what a screen should look like for a given record, and all of them are tied to TONE. list_of_areas subtracts the address of TONE from every field's DATA, and fresh_screen builds only through PTKGRAPH_DRAW_MAIN.

The timbre does appear next to the empty-history checks, but there the tests look at single values such as TIMBRE.OUTPUT_LEVEL being 44. That proves the bytes came back. It says nothing about whether the timbre screen was drawn again, or whether its list still matches what a fresh build makes. The history header promises a redraw through each screen's own DRAW_MAIN, so a mistake in choosing that routine is exactly what these tests should catch.

The first step is to free the helpers from TONE. I give list_of_areas a RECORD argument that defaults to &TONE, so the plain call that checks the rebuilt list before the history opens keeps its meaning. A field is then described by its offset in the record the screen edits. OUTPUT_LEVEL is the ninth byte of a timbre, so a field on it reads as 8 when RECORD is &TIMBRE. Against &TONE the same field would give the distance between two unrelated globals, which is stable within one run but useless in a failure message.

Fresh also gains the record bytes it was built from. Today the structure case compares the list and the page after undo and redo, but never the record itself. If a restore lost a byte that the screen does not show, for example a dummy byte of a partial, both comparisons would still pass. With the bytes in the snapshot, one expectation covers record, list and pixels, and the three cannot drift apart from one case to the next.

That expectation is expect_screen, a template over the record type, and it carries a short word such as "undone" or "comparing" into each failure. The word matters because the checks now report a line inside the helper rather than in the test. I could copy the three expectations into every case instead, but the new cases need them nine times, and a copied block is where one of the three quietly gets left out.

The second weakness is in how keys are checked. In the empty case the comment says that nothing is drawn, but the line only checks that HISTORY_KEY returns false. The structure case does ask HISTORY_TAKE_REDRAWN, but only after Ctrl+Z and not after Ctrl+Y. The header ties three answers together: HISTORY_TAKES foretells whether HISTORY_KEY would draw, HISTORY_KEY returns true when it drew, and HISTORY_TAKE_REDRAWN reports a redraw since the last call.

So press makes one key press and requires the three answers to agree. It calls HISTORY_TAKE_REDRAWN once beforehand, because a redraw left unread by an earlier key or click would otherwise be blamed on this key. Then it reads the prediction, sends the key and compares. The returned value is still that of HISTORY_KEY, so the callers can keep their EXPECT_FALSE and ASSERT_TRUE.

Take Ctrl+Z with nothing left to undo, where OUTPUT_LEVEL is 44. Under the present lines, HISTORY_TAKES must be false, HISTORY_KEY must be false and the level must stay 44. An implementation that drew the screen again and still returned false would pass. Under press the expected answers are false, false and false, so such a stray redraw fails at the last of them, and the comment is finally backed by a check.

For the timbre cases I use a small fixture derived from History. Its SetUp opens the history on a timbre named "Stored    ", renames it to "Renamed   " in one edit, then sets OUTPUT_LEVEL 77, PANPOT 14 and REVERB_SWITCH 1 in a second edit. It keeps a fresh build of each of the three records. Two edits are needed because with a single one the record after an undo equals the record as opened, and an undo that jumped straight to the opened record would go unnoticed.

With those states, Ctrl+Z must show the "Renamed   " timbre with level 0, and Alt+Backspace must then show the "Stored    " one. Two presses of Ctrl+Y must bring back first the renamed timbre and then the one with level 77. At every stop the record, the list and every pixel must equal the corresponding build. I also assert that the stored and renamed pages differ. The title shows the name, so they should, and without that assertion the page comparisons could all pass on a screen that never changes.

The compare gets its own case, because in the tone case the way back from the compared record is a click, or an undo. Tab is documented as going back as well, so the timbre case presses it twice and expects the stored screen and then the working one. It also checks that two edits are still undoable and none redoable, since looking at the old sound is not an edit. After a third Tab the history is closed, and TIMBRE must hold the working bytes. I check only the record there, because the header promises the record at closing and does not mention a redraw.

Redo while comparing deserves a separate case. After one undo the working record is the renamed timbre, and Tab shows the stored one. Ctrl+Y must go back first and then redo, which gives the record with level 77. The decisive step is the Ctrl+Z that follows. If the redo had started from the compared record, the undo would probably return the "Stored    " timbre, whereas the correct answer is the "Renamed   " one. A check of the redo alone would miss that.

The tone cases become stricter at the same time. The structure rounds now check the record after each key and the redraw after redo as well as undo. The compare case, after the click, now also checks that the list is the one built for the working structure, where the present lines check only the bytes and the page. No expectation is lost: expect_screen contains each one it replaces, and the HISTORY_TAKE_REDRAWN check in the structure rounds moves into press.

Two details need care. The timbre fixture frees its list with PTKGRAPI_FREE_MICE before the base TearDown runs, because that one closes the history and then frees through the tone screen's routine. I also do not assert the timbre's compare text, since its exact wording still has to be checked and a guess would be worse than no check. Everything else the new cases expect follows from the header's description of the history, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The edit screens' history in-process: its bound, what pushes and what does not, a
-// change of structure undone and redone with the list of areas and the page exactly as
-// a fresh build of that tone, and the compare, which always ends on the working record.
+// change of structure and the edits of a timbre undone and redone with the record, the
+// list of areas and the page exactly as a fresh build, and the compare on both screens,
+// which always ends on the working record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,20 +19,28 @@
 
 namespace {
 // The list of areas as the edit loop walks it: rectangle, description and fields of each.
-std::string list_of_areas() {
+// A field is given by the offset of its DATA in RECORD, the record the screen edits.
+std::string list_of_areas(const void* RECORD = &TONE) {
   std::string s;
   for (P_MOUSE_1 a = MICE_1; a; a = a->NEXT) {
     s += std::to_string(a->POINT.X1) + "," + std::to_string(a->POINT.Y1) + "," +
          std::to_string(a->POINT.X2) + "," + std::to_string(a->POINT.Y2) + " " + a->DESC + " [";
     for (P_MOUSE_2 f = a->ENTRIES; f; f = f->NEXT)
-      s += std::to_string(f->DATA - reinterpret_cast<uint8_t*>(&TONE)) + " ";
+      s += std::to_string(f->DATA - static_cast<const uint8_t*>(RECORD)) + " ";
     s += "]\n";
   }
   return s;
 }
 std::vector<uint8_t> page() { return edittest::pixels({0, 0, 639, 349}); }
 
+template <class R>
+std::vector<uint8_t> bytes_of(const R& RECORD) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&RECORD);
+  return std::vector<uint8_t>(p, p + sizeof RECORD);
+}
+
 struct Fresh {
+  std::vector<uint8_t> record;
   std::string list;
   std::vector<uint8_t> pixels;
 };
@@ -39,7 +48,32 @@
 Fresh fresh_screen() {
   PTKGRAPH_FREE_MICE();
   PTKGRAPH_DRAW_MAIN(DRAW_ALL);
-  return {list_of_areas(), page()};
+  return {bytes_of(TONE), list_of_areas(), page()};
+}
+// The timbre screen of the working timbre, built the same way.
+Fresh fresh_timbre_screen() {
+  PTKGRAPI_FREE_MICE();
+  PTKGRAPI_DRAW_MAIN(DRAW_ALL);
+  return {bytes_of(TIMBRE), list_of_areas(&TIMBRE), page()};
+}
+
+// The working record, the list and every pixel are now those of the fresh build F.
+template <class R>
+void expect_screen(const char* when, const Fresh& F, const R& RECORD) {
+  EXPECT_TRUE(bytes_of(RECORD) == F.record) << when;
+  EXPECT_EQ(list_of_areas(&RECORD), F.list) << when;
+  EXPECT_TRUE(page() == F.pixels) << when;
+}
+
+// A key given to the history: what HISTORY_TAKES foretells, what HISTORY_KEY answers
+// and whether the screen was drawn again must agree.
+bool press(uint16_t KEY) {
+  HISTORY_TAKE_REDRAWN();   // forget what was drawn before this key
+  const bool takes = HISTORY_TAKES(KEY);
+  const bool taken = HISTORY_KEY(KEY);
+  EXPECT_EQ(takes, taken);
+  EXPECT_EQ(HISTORY_TAKE_REDRAWN(), taken);
+  return taken;
 }
 
 // An edit routine's call as the edit loop makes it.
@@ -55,6 +89,28 @@
   void TearDown() override {
     HISTORY_CLOSE();
     ToneEditorTest::TearDown();
+  }
+};
+
+// The timbre screen with two edits made: the timbre as opened, after the first edit and
+// after both, each with its fresh build.
+class TimbreHistory : public History {
+ protected:
+  Fresh stored, renamed, working;
+  void SetUp() override {
+    History::SetUp();
+    std::memset(&TIMBRE, 0, sizeof TIMBRE);
+    std::memcpy(TIMBRE.NAME, "Stored    ", 10);
+    stored = fresh_timbre_screen();
+    HISTORY_OPEN();
+    edit([] { std::memcpy(TIMBRE.NAME, "Renamed   ", 10); });
+    renamed = fresh_timbre_screen();
+    edit([] { TIMBRE.OUTPUT_LEVEL = 77; TIMBRE.PANPOT = 14; TIMBRE.REVERB_SWITCH = 1; });
+    working = fresh_timbre_screen();
+  }
+  void TearDown() override {
+    PTKGRAPI_FREE_MICE();
+    History::TearDown();
   }
 };
 }  // namespace
@@ -76,7 +132,7 @@
   EXPECT_EQ(TIMBRE.PANPOT, 0);
   EXPECT_EQ(HISTORY_REDO_COUNT(), HISTORY_DEPTH);
   EXPECT_FALSE(HISTORY_TAKES(pc::keys::CTRL_Z));
-  EXPECT_FALSE(HISTORY_KEY(pc::keys::CTRL_Z));   // empty: nothing is drawn
+  EXPECT_FALSE(press(pc::keys::CTRL_Z));   // empty: nothing is drawn
   EXPECT_EQ(TIMBRE.OUTPUT_LEVEL, 44);
   EXPECT_TRUE(HISTORY_KEY(pc::keys::CTRL_Y));
   EXPECT_EQ(TIMBRE.OUTPUT_LEVEL, 45);
@@ -111,13 +167,10 @@
   });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(HISTORY_KEY(pc::keys::CTRL_Z));
-    EXPECT_TRUE(HISTORY_TAKE_REDRAWN());
-    EXPECT_EQ(list_of_areas(), before.list);
-    EXPECT_TRUE(page() == before.pixels);
-    ASSERT_TRUE(HISTORY_KEY(pc::keys::CTRL_Y));
-    EXPECT_EQ(list_of_areas(), after.list);
-    EXPECT_TRUE(page() == after.pixels);
+    ASSERT_TRUE(press(pc::keys::CTRL_Z));
+    expect_screen("undone", before, TONE);
+    ASSERT_TRUE(press(pc::keys::CTRL_Y));
+    expect_screen("redone", after, TONE);
   }
   // The sanitizers' run frees every area once here, however often the list was built.
 }
@@ -133,14 +186,12 @@
   ASSERT_TRUE(HISTORY_KEY(pc::keys::TAB));
   EXPECT_TRUE(HISTORY_COMPARING());
   EXPECT_EQ(std::string(TONE.NAME, TONE.NAME + 10), "Stored    ");
-  EXPECT_EQ(list_of_areas(), stored.list);   // its structure: the list built again
-  EXPECT_TRUE(page() == stored.pixels);
+  expect_screen("comparing", stored, TONE);   // its structure: the list built again
   EXPECT_STREQ(HISTORY_COMPARE_TEXT(), "Comparing with the stored tone - Tab to go back");
   // A click goes back; undo while comparing goes back first, then undoes.
   EXPECT_TRUE(HISTORY_CLICK());
   EXPECT_FALSE(HISTORY_COMPARING());
-  EXPECT_EQ(std::memcmp(&TONE, &working, sizeof TONE), 0);
-  EXPECT_TRUE(page() == shown_working.pixels);
+  expect_screen("gone back", shown_working, TONE);
   ASSERT_TRUE(HISTORY_KEY(pc::keys::TAB));
   ASSERT_TRUE(HISTORY_KEY(pc::keys::CTRL_Z));
   EXPECT_FALSE(HISTORY_COMPARING());
@@ -153,3 +204,42 @@
   EXPECT_EQ(HISTORY_UNDO_COUNT(), 0u);   // freed with the screen
   EXPECT_FALSE(HISTORY_KEY(pc::keys::TAB));
 }
+
+TEST_F(TimbreHistory, UndoAndRedoGiveTheListAndPageOfAFreshBuild) {
+  ASSERT_FALSE(stored.pixels == renamed.pixels);   // the title shows the name
+  ASSERT_TRUE(press(pc::keys::CTRL_Z));
+  expect_screen("one undone", renamed, TIMBRE);
+  ASSERT_TRUE(press(pc::keys::ALT_BACKSPACE));
+  expect_screen("both undone", stored, TIMBRE);
+  ASSERT_TRUE(press(pc::keys::CTRL_Y));
+  expect_screen("one redone", renamed, TIMBRE);
+  ASSERT_TRUE(press(pc::keys::CTRL_Y));
+  expect_screen("both redone", working, TIMBRE);
+}
+
+TEST_F(TimbreHistory, TabShowsTheTimbreAsOpenedAndTabAgainTheWorkingOne) {
+  ASSERT_TRUE(press(pc::keys::TAB));
+  EXPECT_TRUE(HISTORY_COMPARING());
+  expect_screen("comparing", stored, TIMBRE);
+  ASSERT_TRUE(press(pc::keys::TAB));
+  EXPECT_FALSE(HISTORY_COMPARING());
+  expect_screen("gone back", working, TIMBRE);
+  EXPECT_EQ(HISTORY_UNDO_COUNT(), 2u);   // comparing is no edit
+  EXPECT_EQ(HISTORY_REDO_COUNT(), 0u);
+  // Ending the screen while comparing leaves the working record.
+  ASSERT_TRUE(press(pc::keys::TAB));
+  HISTORY_CLOSE();
+  EXPECT_TRUE(bytes_of(TIMBRE) == working.record);
+}
+
+TEST_F(TimbreHistory, RedoWhileComparingGoesBackFirst) {
+  ASSERT_TRUE(press(pc::keys::CTRL_Z));
+  ASSERT_TRUE(press(pc::keys::TAB));
+  expect_screen("comparing", stored, TIMBRE);
+  ASSERT_TRUE(press(pc::keys::CTRL_Y));
+  EXPECT_FALSE(HISTORY_COMPARING());
+  expect_screen("redone", working, TIMBRE);
+  // The redo started from the renamed timbre, not from the one compared with.
+  ASSERT_TRUE(press(pc::keys::CTRL_Z));
+  expect_screen("undone again", renamed, TIMBRE);
+}
